The short-write pack tests promise that after a failed change the pack is walkable and each entry is the old one or the new one. Some damage still gets past them. An entry that vanishes, although the change should keep it, goes unnoticed when every later write fails. Two entries with the same path in one pack look like one. The later change made to each pack is only checked for errors, not for what the pack then holds. Please make the sweep fail in each of these cases and name the entries concerned, keeping every existing check.

The tests stop a change part-way, read the pack into a `Tree`, and compare that tree with the one from before the change and the one from an undisturbed run. The opening comment promises a walkable pack in which each entry is whole, either old or new. A check built on that promise has to notice three kinds of damage: wrong bytes, a missing entry and an extra entry. Wrong bytes are handled well today. The other two are handled only in part.

The first cause is the direction of the comparison. `ExpectEachOldOrNew` walks the entries of `got` and looks each one up in the two reference trees. An entry that is absent from `got` is therefore never looked at. Where the disk takes writes again, the sweep goes on to a stricter check, under the comment that the change is all there or not at all. That check sits behind `f.putBack`, so the fault in which every later write fails does not get it.

Suppose a pack holds `old.txt` and `gone.txt`, and the change replaces `old.txt`. If the stopped change leaves a walkable pack with only `old.txt` in it, the present loop sees one entry, finds its old bytes in `m_before`, and is satisfied. `gone.txt` has disappeared and nothing in that comparison says so. With the new check, `gone.txt` is in both reference trees but not in `got`, so `Lost` returns its path and the expectation fails with that name.

I cannot simply require every entry of `m_before` to be present, because a delete rightly takes one away. I also cannot demand equality with one of the two trees under the persistent fault. A change that makes several entries may leave some of them behind when the disk refuses the writes that would take them back. The right set is the entries that are in the pack both before and after the undisturbed change. Whatever happens in between, those must still be there. This also covers a replaced file, whose path is in both trees even though its bytes differ.

The second cause is in `Collect`. It stores with `(*w->tree)[...] = ...`, and assigning through a map key silently overwrites what is already there. If a pack ended up with two `old.txt` entries, one of 3000 bytes and one of 700, the tree would keep only the one met last. It would then be indistinguishable from a sound pack, and every comparison made on the tree afterwards would inherit that blindness. The duplicate has to be caught at the moment of storing, because the information is gone afterwards.

I put that in a small member of `SWalk`, used for folders and files alike. It calls `emplace` and expects the insertion to have happened. For the two `old.txt` entries, the second insertion reports false and the test fails with the path in its message. A folder's path ends in a backslash and a file's does not, so a folder and a file never collide by mistake. The expectation is non-fatal, so the walk runs to its end and the remaining entries are still collected.

An alternative is to turn `Tree` into a multimap or a vector of pairs. That would keep both entries, but every lookup and comparison relies on it being a `std::map`, including the shared `ExpectEachOldOrNew`, which takes one by reference. Checking at insertion is smaller and gives a clearer message.

The third gap is in `TakesAChange`. It opens the pack for writing, adds `later.txt`, closes it, and returns whether that went through without an error report. This shows that the pack accepts a change but not that the change is harmless. A stopped write could leave the pack with a wrong idea of where free space begins, for example. The next file would then be written over existing data, the library would report nothing, and the function would return true.

So the function should also receive the tree that was read just before it. After the file goes in, it reads the pack again through `Read`, adds `later.txt` with the bytes `later` to the expected tree, and compares the two. If the later change overwrote the data of `old.txt`, today's result is true. Under the new lines the two trees differ at that path, the message says that `old.txt` holds other bytes, and the function returns false. The tree is passed by value because the function adds an entry to it, and the caller's `got` should not change.

For the message I want more than a listing of paths and sizes, since overwritten data usually has the same size as before. `Differences` therefore goes through the expected tree, naming entries that are lost or hold other bytes, and then through the actual tree, naming those that should not be there. An empty string means the trees are equal. The order of the checks matters too: the error reports of the write must be examined before the second read, because `Read` clears the list.

All these expectations should hold for the library as it stands, since they follow from what the tests already claim. The changes in the sweep either leave an untouched entry alone or rewrite it in place, and adding one file must keep the rest. The one cost is an additional read of a small pack for each cut, which seems acceptable. That read also passes through `Collect`, so a duplicate created by the later change is caught as well.

The reference set does rest on the undisturbed run: an entry that this run itself dropped would not count as lost. That is a question about the ordinary behaviour of the commands, not about short writes, and it probably belongs to other tests. The opening comment should state the fuller promise, so that a reader knows that presence and uniqueness are checked along with the bytes.

@@ -1,7 +1,9 @@
 // Changes through tavu-tool pack on a disk that fills part-way through a
 // write (a short write, then "no space" or an I/O error), cut at the entry
 // and block boundaries of every write the change makes: the pack stays
-// walkable and each entry is whole, the old one or the new one.
+// walkable and each entry is whole, the old one or the new one.  No entry
+// that the change keeps is lost, none is there twice, and a later change
+// leaves them all as they are.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -23,6 +25,13 @@
     std::string prefix;
     std::vector<std::size_t> starts;
     bool whole = true;
+
+    // Adds an entry to the tree.  A second one of the same path would hide
+    // behind the first there, so it is a failure at once.
+    void Hold(const std::string& path, const std::string& bytes)
+    {
+        EXPECT_TRUE(tree->emplace(path, bytes).second) << path << " is in the pack twice";
+    }
 };
 
 void Collect(int kind, const SPackFindData* d, void* user)
@@ -31,7 +40,7 @@
     if (kind == FMENUM_ENTER && d != nullptr) {
         w->starts.push_back(w->prefix.size());
         w->prefix += std::string(d->szName) + "\\";
-        (*w->tree)[w->prefix] = FOLDER;
+        w->Hold(w->prefix, FOLDER);
     } else if (kind == FMENUM_LEAVE && !w->starts.empty()) {
         w->prefix.resize(w->starts.back());
         w->starts.pop_back();
@@ -43,8 +52,37 @@
             w->whole = false;
         if (id != -1)
             w->fm->CloseFile(id);
-        (*w->tree)[w->prefix + d->szName] = bytes;
-    }
+        w->Hold(w->prefix + d->szName, bytes);
+    }
+}
+
+// The entries a change keeps (in the pack both before it and after it) that
+// got lacks, one to a line.
+std::string Lost(const Tree& got, const Tree& before, const Tree& after)
+{
+    std::string out;
+    for (const auto& [path, bytes] : before)
+        if (after.count(path) != 0 && got.count(path) == 0)
+            out += path + "\n";
+    return out;
+}
+
+// Where got is not the tree wanted, one entry to a line; empty when the two
+// are the same.
+std::string Differences(const Tree& got, const Tree& want)
+{
+    std::string out;
+    for (const auto& [path, bytes] : want) {
+        auto it = got.find(path);
+        if (it == got.end())
+            out += path + " is lost\n";
+        else if (it->second != bytes)
+            out += path + " holds other bytes\n";
+    }
+    for (const auto& [path, bytes] : got)
+        if (want.count(path) == 0)
+            out += path + " should not be there\n";
+    return out;
 }
 
 std::string Shown(const Tree& tree)
@@ -144,14 +182,24 @@
         fm->Close();
         return walked && walk.whole && Texts(FMCB_ERROR).empty();
     }
-    // The pack takes a change afterwards without an error.
-    bool TakesAChange(const std::string& pack)
+    // The pack takes a change afterwards without an error, and then holds
+    // what it held before (tree) and the new file, nothing else.
+    bool TakesAChange(const std::string& pack, Tree tree)
     {
         IFileManager* fm = Make();
         Reports().clear();
         const bool ok = fm->Open(pack.c_str(), 0, 1) == 1 && PutFile(fm, "later.txt", "later");
         fm->Close();
-        return ok && Texts(FMCB_ERROR).empty();
+        // Looked at before Read, which clears the reports.
+        if (!ok || !Texts(FMCB_ERROR).empty())
+            return false;
+        Tree now;
+        if (!Read(pack, &now))
+            return false;
+        tree["later.txt"] = "later";
+        const std::string differing = Differences(now, tree);
+        EXPECT_TRUE(differing.empty()) << "after a later change:\n" << differing;
+        return differing.empty();
     }
 
     // Runs the change undisturbed, recording its writes, then again from the
@@ -211,6 +259,10 @@
                 Tree got;
                 ASSERT_TRUE(Read(pack, &got)) << m_err << Shown(got);
                 ExpectEachOldOrNew(got, m_before, after);
+                // That looks only at the entries still there: none that the
+                // change keeps may be missing, whatever the disk refused.
+                const std::string lost = Lost(got, m_before, after);
+                EXPECT_TRUE(lost.empty()) << m_err << "lost:\n" << lost;
                 // Where the disk took the rewrites, the change is all there
                 // or not at all.
                 if (f.putBack) {
@@ -225,7 +277,7 @@
                     ASSERT_NE(c.doneText, nullptr) << m_err;
                     EXPECT_NE(m_err.find(c.doneText), std::string::npos) << m_err;
                 }
-                EXPECT_TRUE(TakesAChange(pack)) << m_err;
+                EXPECT_TRUE(TakesAChange(pack, got)) << m_err;
             }
         }
     }
